The simulated multisensor detector runs the test's pattern function while it holds its own lock. A pattern that calls a set-up method of the same simulator, for example to place a marker in a later frame, hangs the stream thread. A slow pattern also makes every set-up call from the test wait. Patterns should be free to call the set-up methods, and patterns that keep state between calls must go on working. It is acceptable that a fault set during the pattern's calls reaches the current frame, and that a replaced pattern still finishes its frame.

BuildFrame takes Lock() as its first statement and holds it until it returns. Inside that scope it calls pattern_ once per word, so code that belongs to the test runs under the simulator's mutex. Lock() returns a plain std::mutex, and SetPattern takes the same one, as do the other set-up methods of this class. The set-up methods of the StreamDevice base probably take it too, which I still have to check.

The consequence is a self-deadlock. If a pattern calls a set-up method, the stream thread tries to lock a mutex that it already owns. That is undefined behaviour for std::mutex, and in practice the thread hangs and no further frame goes out. A milder form appears when the pattern is slow or waits for something in the test: a set-up call from the test thread then blocks until the whole frame is built. The simulator's Peer class promises that its handlers never run under its lock, and a pattern deserves the same treatment.

Take a pattern that calls AddMarker(4, 0) when it is asked for frame 3, sensor 0, pixel 0. Under the present lines the lock is already held at that point, so AddMarker never returns and frame 3 is never finished. Under the new lines the pattern runs with the lock free, so the marker is stored and frame 3 is completed. Frame 4 then finds the marker in markers_ and starts with four 0x99 bytes in front of its first word.

The way out is to split the build into two steps. First I copy pattern_ under a short lock, release it, and collect the counts of the frame in a vector, in the same sensor and pixel order as today. Then I take Lock() again for the layout, which reads its count from the vector instead of calling the pattern. The default pattern goes through the same vector, so there is one path for both. The vector holds one uint32_t per word, which is a modest cost per frame in a test tool.

A recursive mutex would also stop the self-deadlock, but Lock() is declared by the base with std::mutex, and the slow pattern would still block the test thread. Another option is to copy the markers, pauses and faults beforehand and to build the whole frame without the lock. That means more copying, and anything the pattern asks for in the current frame would come too late. Collecting the counts first keeps the lookups for markers and pauses together under one lock.

Copying pattern_ has a trap. A std::function copies its callable, so a mutable lambda that counts its own calls would start each frame from the same state. Suppose a pattern returns 0, 1, 2 and so on across calls. With 12 sensors of 4096 words, frame 0 uses 0 to 49151, and frame 1 starts at 49152, which goes out as A5 00 C0 00. With a plain copy per frame, frame 1 would start at 0 again. SetPattern therefore puts the given function behind a shared_ptr and stores a small lambda that forwards to it. Each copy then calls the same object, and frame 1 still starts at 49152.

An empty function needs care, because the build uses DefaultCount when the pattern is empty. Wrapping an empty Pattern would give a non-empty one that throws std::bad_function_call on its first call. SetPattern wraps p only when it holds something, and otherwise stores an empty Pattern as it does now.

Two timing details change for callers. A marker or pause that is set while the counts are being collected is now in place before the layout looks it up, so it can still reach the current frame. Also, SetPattern can now return while the stream thread is still calling the earlier pattern, because that thread holds its own copy until the frame is built. Objects that the earlier pattern captures by reference must therefore outlive that frame, and I say so in the comment at SetPattern. The set-up methods are documented for use before the stream starts, so existing tests should not notice either detail.

A test should pin down three things. A pattern that calls AddMarker for the next frame must let the stream go on, and the marker must appear there. A mutable counting pattern must continue across two frames without a restart. Setting an empty pattern must still give the default counts. The first of these needs a bounded wait such as WaitFramesSent, so that a regression shows up as a failed check at that wait.

@@ -1,10 +1,15 @@
 /*
  * Generates the multisensor byte stream one frame at a time for the StreamDevice base. BuildFrame
- * lays out every sensor's words, puts markers in front of chosen words and notes pause points. It
- * then applies byte drops and additions by stream offset. offset_ carries the position across
- * frames, so faults are placed in the stream as a whole.
+ * first asks the pattern for the counts, without the lock. It then lays out every sensor's words,
+ * puts markers in front of chosen words and notes pause points. Last it applies byte drops and
+ * additions by stream offset. offset_ carries the position across frames, so faults are placed in
+ * the stream as a whole.
  */
 #include "sim/multisensor/mssim.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vt::sim {
 
@@ -13,9 +18,18 @@
 
 MultisensorSim::~MultisensorSim() { StopStream(); }
 
+// BuildFrame calls a copy of pattern_ outside Lock(). The copies share one function object, so a
+// pattern that keeps state of its own goes on where the frame before left it. A frame whose counts
+// are being collected finishes with the earlier pattern, even after this call has returned; what
+// that pattern captures by reference must live until then.
 void MultisensorSim::SetPattern(Pattern p) {
+  Pattern shared;  // stays empty for an empty p: the default pattern
+  if (p)
+    shared = [fn = std::make_shared<Pattern>(std::move(p))](int64_t frame, int sensor, int pixel) {
+      return (*fn)(frame, sensor, pixel);
+    };
   std::lock_guard<std::mutex> g(Lock());
-  pattern_ = std::move(p);
+  pattern_ = std::move(shared);
 }
 void MultisensorSim::AddMarker(int64_t frame, int word) {
   std::lock_guard<std::mutex> g(Lock());
@@ -34,8 +48,21 @@
   pauses_[{frame, word}] = ms;
 }
 
-// Takes Lock() for the whole build, so set-up calls wait until the current frame is built.
+// Collects the counts from the pattern before it takes Lock() for the rest of the build. The
+// pattern may therefore call the set-up methods, and a marker or fault that is set meanwhile can
+// still reach this frame. Set-up calls wait only while the frame is laid out.
 std::string MultisensorSim::BuildFrame(int64_t f, Pauses& pauses) {
+  Pattern pattern;
+  {
+    std::lock_guard<std::mutex> g(Lock());
+    pattern = pattern_;
+  }
+  std::vector<uint32_t> counts;  // by word index in the frame
+  counts.reserve(size_t{Sensors} * BlockWords);
+  for (int sensor = 0; sensor < Sensors; ++sensor)
+    for (int pixel = 0; pixel < BlockWords; ++pixel)
+      counts.push_back(pattern ? pattern(f, sensor, pixel) : DefaultCount(f, sensor, pixel));
+
   std::lock_guard<std::mutex> g(Lock());
   const std::set<int>* marks = nullptr;
   if (auto it = markers_.find(f); it != markers_.end()) marks = &it->second;
@@ -49,7 +76,7 @@
       if (auto it = pauses_.find({f, w}); it != pauses_.end()) cuts.push_back({words.size(), it->second});
       // A marker is four 0x99 bytes in front of the word and counts toward offset_.
       if (marks && marks->count(w)) words.append(4, '\x99');
-      const uint32_t c = pattern_ ? pattern_(f, sensor, pixel) : DefaultCount(f, sensor, pixel);
+      const uint32_t c = counts[static_cast<size_t>(w)];
       // For example, frame 300, sensor 2, pixel 5 under the default pattern is (44 << 16 | 2 << 12
       // | 5), which gives the bytes A5 2C 20 05.
       const char word[4] = {static_cast<char>(Filler), static_cast<char>(c >> 16),
